The load swarm does not recover when a simulated client drops out after setup. A client whose connection ends while it is in a room stays in that phase and stays counted by ready(), and nobody reacts when a partner leaves. Long runs therefore report a load that no longer exists. Clients that lose their connection, or the room they joined, should find their way in again from the first port (in echo mode, their own port), after a short delay that grows with repeated failures. ready() should fall while they are away, and returning pairs should resume at their normal pace.

The place to start is the disconnect branch of OnEvent. It acts only when the client's phase is not Phase::InRoom, and then it calls Connect again with the same port. A client already in a room fails that condition, so its disconnect event has no effect: the phase stays InRoom, the partnered flag stays true and ready_ keeps counting it. The peer behind it is dead, yet to the rest of the shard the client looks healthy.

The partner's side has the same gap. The wire format has a PlayerLeft message, but OnMessage goes from PlayerEntered straight to JoinRandomFailed. A client left alone in its room therefore still believes it has a partner, and ready_ still includes it. The benchmark waits until ready() reaches the number of clients, or until a deadline, and then records ready() as a result, so an inflated count ends up directly in the report.

Take clients 0 and 1 sharing a room, with ready_ at 2, and let client 1 lose its connection. Under the present lines ready_ stays at 2 for the rest of the run. Under the new lines the disconnect event takes client 1 out and ready_ drops to 1, then PlayerLeft reaches client 0 and ready_ drops to 0. Once client 1 is back in a room with client 0, the count is 2 again.

The smallest fix would be to drop the InRoom condition and reconnect on the spot. I decide against it, because if a server goes away and takes several hundred clients with it, they would all call Connect in the same pass over the events. The loop limits first connections to kConnectsPerLoop for exactly this reason, and returning clients deserve the same limit. So I let Phase::Idle mean "no connection yet, or no longer", and give each client a time from which it may connect.

With that, the nextConnect index is no longer needed. ConnectDue walks the clients, picks those that are Idle and due, and opens at most four per loop. The default connectAt is the clock's epoch, which lies in the past, so at the start all clients are due at once and go out in index order, four at a time, just as they do now. One extra pass over the vector per loop costs little, since the loop already visits every client to tick it.

The delay starts at 250 ms and doubles up to 4000 ms, so a client that keeps failing waits 250, 500, 1000, 2000 and then 4000 ms each time. A server that answers Hello with Refused ends the connection afterwards, and the present lines would reconnect to it without any pause. Enter puts the delay back to 250 ms, because reaching a room shows that the server is accepting clients again.

Next is the question of what a returning client asks for. At the moment a retry keeps the port, the room name and the create flag. That is risky after a redirect, since the worker or the named room may be the very thing that disappeared. I prefer to send the client back to its starting point: the first port in room mode or its pair's port in echo mode, no room name, and the original role, where even indices create and odd ones search. This also covers connections that fail during setup, which means those clients now pause briefly and go through the first port again.

Roles matter for matching. If a surviving joiner kept its room while the lost creator came back and made a new one, both would sit alone in separate rooms. So on PlayerLeft the client that made its room stays there and waits for PlayerEntered, while the client that only joined hangs up and starts over. Each room is then again made by a creator and filled by a searcher, even when the random search pairs clients from different original pairs. I use client.create rather than the parity of the index for this decision, because a redirect with an empty room name can turn an odd client into a creator.

JoinRandomFailed needs a distinction too. For a client without a room name, asking again on the next loop is right, because a creator may still be on its way. For a client holding a name from a redirect, the room may have vanished together with its creator, and repeating the same name could go on forever. That client now hangs up and starts over. Whether the server answers a failed JoinRoom with this message or with Refused still has to be checked, but both lead to the same recovery, since a refusal ends in a disconnect event.

The redirect branch already shows how to drop a connection safely: it clears the peer's data pointer first, then calls enet_peer_disconnect_now. Three places need that sequence now, so I put it into Hangup. In the disconnect event ENet has already reset the peer, so there I only clear the link and client->peer. Clearing the link matters because the slot may go to another client while this one is waiting out its delay.

Connect has a small hole of its own. When enet_host_connect returns null, the code skips the link but still sets Phase::Connecting, and with no peer there is no event that could ever move the client on. With a way to start over available, a null peer simply leads there, and the client tries again after its delay.

The ready count now changes in both directions, so I want a single place that touches it. SetPartnered returns early when nothing changes, otherwise flips the flag and moves ready_ by one. That makes it safe for StartOver to call it on any client, including one that never had a partner. The comment on LoadSwarm::ready speaks of counts that are still being raised during setup, and that has to be corrected, as has the remark in Tick that there is always a room to find.

SetPartnered also takes over the spreading of the send times, which Enter does today. Suppose client 500 makes its room at second 100, so nextCall is 100.5, and its partner arrives at second 103. With the present lines the due time is already 2.5 seconds old by then, and the sending side would probably make up the overdue calls in quick succession. Set when the partner arrives, nextCall becomes 103.5. This matters much more once a creator may wait several seconds for a replacement, and it applies to the first partner as well.

A test should run a small ENet server in the same process that speaks the wire format, with two clients on one thread. It should cut off the joiner, send PlayerLeft to the creator, and expect ready() to go from 2 to 0 and back to 2 while the creator keeps its connection. Cutting off the creator instead should make both clients reconnect. In echo mode, dropping one of two clients should take ready() to 1 and then back to 2. Since the shard works on its own thread, such a test has to poll with a deadline longer than the first delay of 250 ms.

@@ -8,6 +8,7 @@
  */
 #include "rooms_load_swarm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "net/wire/RoomWire.h"
@@ -37,7 +38,14 @@
 // than it holds.
 constexpr int kConnectsPerLoop = 4;
 
-// Waiting: for Welcome, or for the answer to a matchmaking request.
+// How long a client that has to start over waits before it connects again. The delay doubles with
+// every try that does not reach a room, up to the limit, so that a server which is down or refuses
+// its clients is not stormed by them.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+
+// Idle: without a connection, until connectAt comes. Waiting: for Welcome, or for the answer to a
+// matchmaking request.
 enum class Phase { Idle, Connecting, Waiting, Matching, InRoom };
 
 // ENet peers keep raw pointers to these in their data field, so a shard's vector must not grow or
@@ -53,6 +61,11 @@
   std::string room;
   bool create = false;
   Clock::time_point nextStream, nextCall;
+  // From when on an Idle client may connect. The default lies in the past, so the first connection
+  // is due at once.
+  Clock::time_point connectAt;
+  // How long the client will wait the next time it has to start over.
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 };
 
 }  // namespace
@@ -90,7 +103,6 @@
 
  private:
   void Loop() {
-    std::size_t nextConnect = 0;
     while (running_) {
       ENetEvent event;
       // Waits at most a millisecond for traffic, so ticks stay frequent and Stop is noticed soon;
@@ -106,17 +118,8 @@
         totals_ = {};
         measuring_ = true;
       }
-      for (int i = 0; i < kConnectsPerLoop && nextConnect < clients_.size(); ++i) {
-        SimClient& client = clients_[nextConnect++];
-        // In echo mode both members of a pair use the same port: with three ports, clients 0 and 1
-        // take ports[0], 4 and 5 take ports[2], 6 and 7 take ports[0] again.
-        client.port = settings_.echo ? settings_.ports[static_cast<std::size_t>(client.index / 2) % settings_.ports.size()]
-                                     : settings_.ports.front();
-        // In room mode the even member of a pair makes the room and the odd one looks for it.
-        client.create = !settings_.echo && client.index % 2 == 0;
-        Connect(client, client.port);
-      }
       Clock::time_point now = Clock::now();
+      ConnectDue(now);
       for (SimClient& client : clients_) Tick(client, now);
       enet_host_flush(host_);
     }
@@ -128,9 +131,49 @@
     address.port = port;
     client.port = port;
     client.peer = enet_host_connect(host_, &address, wire::kChannelCount, 0);
+    if (!client.peer) return StartOver(client);  // no free peer slot: no event would ever follow
     // This link is how OnEvent finds the client again from a bare peer.
-    if (client.peer) client.peer->data = &client;
+    client.peer->data = &client;
     client.phase = Phase::Connecting;
+  }
+
+  // Opens the connections that are due, a few per loop: the first one of every client, and the next
+  // try of those that had to start over. A client that fails again waits out its delay, so the
+  // front of the vector cannot hold up the rest.
+  void ConnectDue(Clock::time_point now) {
+    int opened = 0;
+    for (SimClient& client : clients_) {
+      if (client.phase != Phase::Idle || now < client.connectAt) continue;
+      if (opened++ == kConnectsPerLoop) return;
+      // In echo mode both members of a pair use the same port: with three ports, clients 0 and 1
+      // take ports[0], 4 and 5 take ports[2], 6 and 7 take ports[0] again.
+      std::uint16_t port = settings_.echo
+                               ? settings_.ports[static_cast<std::size_t>(client.index / 2) % settings_.ports.size()]
+                               : settings_.ports.front();
+      // In room mode the even member of a pair makes the room and the odd one looks for it. A
+      // returning client takes up the same part again and forgets where a redirect had sent it,
+      // as that room or worker may be gone.
+      client.create = !settings_.echo && client.index % 2 == 0;
+      client.room.clear();
+      Connect(client, port);
+    }
+  }
+
+  // Ends a connection from this side; ENet reports no event for it.
+  void Hangup(SimClient& client) {
+    // Cleared first, because the slot may go to another connection, which sets the link anew.
+    client.peer->data = nullptr;
+    enet_peer_disconnect_now(client.peer, 0);
+    client.peer = nullptr;
+  }
+
+  // For a client that has no connection any more: takes it out of the ready count and lets
+  // ConnectDue pick it up again after its delay.
+  void StartOver(SimClient& client) {
+    SetPartnered(client, false);
+    client.phase = Phase::Idle;
+    client.connectAt = Clock::now() + client.retryDelay;
+    client.retryDelay = std::min(client.retryDelay * 2, kLongestRetryDelay);
   }
 
   void Send(SimClient& client, const wire::Message& message) {
@@ -147,10 +190,13 @@
     if (event.type == ENET_EVENT_TYPE_RECEIVE) {
       if (client) OnMessage(*client, wire::Decode({event.packet->data, event.packet->dataLength}));
       enet_packet_destroy(event.packet);
-    } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && client && client->phase != Phase::InRoom) {
-      // The phase falls back to Connecting, so the greeting starts over, while room and create
-      // keep what the client was after.
-      Connect(*client, client->port);  // a connection that timed out while the server was busy
+    } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && client) {
+      // A connection that timed out while the server was busy, or one that the server ended, in any
+      // phase. ENet has reset the peer already; the link goes too, since the slot may serve another
+      // client before this one connects again.
+      event.peer->data = nullptr;
+      client->peer = nullptr;
+      StartOver(*client);
     } else if (event.type == ENET_EVENT_TYPE_CONNECT && client) {
       if (settings_.echo) {
         // The echo server has no greeting or rooms, so being connected already counts as
@@ -185,26 +231,54 @@
       // and PlayerEntered counts it later, so a full pair adds two to ready_.
       Enter(client, joined->players.size() >= 2);
     } else if (std::holds_alternative<wire::PlayerEntered>(message)) {
-      client.partnered = true;
-      ++ready_;
+      SetPartnered(client, true);
+    } else if (std::holds_alternative<wire::PlayerLeft>(message)) {
+      // In a room of two only the partner can have left. The client that made the room keeps it
+      // and waits there for the next one to enter. The client that only joined goes looking again:
+      // if it stayed, it and the returning creator would each sit alone in a room.
+      SetPartnered(client, false);
+      if (!client.create) {
+        Hangup(client);
+        StartOver(client);
+      }
     } else if (std::holds_alternative<wire::JoinRandomFailed>(message)) {
-      client.phase = Phase::Matching;  // asks again on the next loop
+      if (client.room.empty()) {
+        client.phase = Phase::Matching;  // asks again on the next loop
+      } else {
+        // The room that a redirect named cannot be joined, and its maker may be gone for good, so
+        // asking for the same name again could go on forever.
+        Hangup(client);
+        StartOver(client);
+      }
     } else if (auto* redirect = std::get_if<wire::Redirect>(&message)) {
       // A named room will be joined on the new port; an empty name means making one there, even
       // for a client that had asked for a random room.
       client.room = redirect->room;
       client.create = redirect->room.empty();
-      // Cleared before Connect, which may get this very peer slot back and set the link anew.
-      client.peer->data = nullptr;
-      enet_peer_disconnect_now(client.peer, 0);
+      // Before Connect, which may get this very peer slot back.
+      Hangup(client);
       Connect(client, redirect->port);
     }
   }
 
   void Enter(SimClient& client, bool partnered) {
     client.phase = Phase::InRoom;
+    client.retryDelay = kFirstRetryDelay;  // the server takes clients, so the next loss starts small
+    SetPartnered(client, partnered);
+  }
+
+  // The one place that changes the ready count, so a client is never counted twice nor taken out
+  // twice.
+  void SetPartnered(SimClient& client, bool partnered) {
+    if (client.partnered == partnered) return;
     client.partnered = partnered;
-    if (partnered) ++ready_;
+    if (!partnered) {
+      --ready_;
+      return;
+    }
+    ++ready_;
+    // The send times count from the partner's arrival, not from entering the room: a client that
+    // waited alone must not make up for the calls of that time.
     // Spread the clients over the stream period so that they do not all send in the same millisecond.
     Clock::time_point now = Clock::now();
     auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / settings_.streamHz));
@@ -216,7 +290,9 @@
 
   void Tick(SimClient& client, Clock::time_point now) {
     if (client.phase == Phase::Matching) {
-      // The second of a pair asks only once the first has its room, so there is always one to find.
+      // The second of a pair asks only once the first has its room, so there is usually one to find.
+      // After a loss another client may have taken that place; the request then fails and is made
+      // again.
       bool partnerHasRoom = client.index % 2 == 0 || PartnerOf(client).phase == Phase::InRoom;
       // Holds back only those who want a random room; creators and clients with a room name ask
       // straight away.
@@ -299,7 +375,8 @@
   for (auto& shard : shards_) shard->Start();
 }
 
-// Adds up counts that the shards may still be raising, so during setup the sum is a moment's
+// Adds up counts that the shards may still be changing: they rise during setup, fall when a client
+// loses its connection or its partner, and rise again when it is back. The sum is a moment's
 // reading.
 int LoadSwarm::ready() const {
   int total = 0;
